Adding a controller in the condition store tests costs two statements and a write of its own, so the tests get by with one or two controllers. Deleting a set, failing to delete it, and binding a whole list are never checked on a station with many controllers, although those operations promise to treat all bound controllers together. Make adding many controllers cheap, and cover these three cases with a hundred controllers on a set. The checks on what the store returns must stay at least as strict as they are today.

The hot path of these tests is adding rows, and addController is the slow part. Each call runs an INSERT whose Id_numer comes from a SELECT MAX subquery, and then a second SELECT MAX to learn the number that was just given. No transaction is opened around either statement, so each insert is presumably committed on its own, and on a file database the commit is usually the dearest step of a small write.

For a single controller that cost hardly matters, but it grows with every row. A hundred controllers take 200 statements and, on that assumption, a hundred commits. That makes a large case unattractive to write, and the failed-delete test shows the effect: it binds a single controller, "Suszarnia 3", and checks that one binding survives.

One binding is thin evidence for what the store promises. The ConditionStore header says that deleteSet unbinds every controller bound to the set, together with the deletion, and that bind handles its whole list in one transaction. An implementation that handled only the first controller, or that undid only its last step after a failure, would pass a check that counts to one.

I therefore want a helper that takes a list of names, and I want the large cases built on it. addControllers opens one Transaction, reads the maximum Id_numer once, counts up from it in C++ and inserts one row per name with an explicit number. It commits once at the end and returns the numbers in the order of the names.

The results for single controllers do not change. On an empty logger table the present code inserts COALESCE(NULL, 0) + 1, which is 1, and reads 1 back. The new code reads 0, increments it to 1 before binding the value, and returns 1. If the highest number is 7, both give 8. A list of three names on that table gives 8, 9 and 10, using one read and three inserts, where the present helper needs six statements.

Across the large cases I plan 400 controllers: 200 for the deletion, and 100 each for the failed deletion and the binding. Through the present helper that would be 800 statements with a commit for each insert. Through the list helper it is 400 inserts, four reads of the maximum and four commits, because addControllers is called four times. I make no claim about elapsed time, since it depends on the disk, and I do not want a test that asserts a duration.

I considered getting each number from the insert itself through the query's lastInsertId. That returns the engine's row id, which equals Id_numer only if the column is an alias for the row id. The present insert supplies Id_numer explicitly, so I would have to check the table definition before relying on that. Counting from a maximum read once needs no such assumption and removes the second query just as well.

The transaction takes the Immediate lock rather than the default Deferred one. The helper reads before it writes, and the database header describes the immediate form as taking the write lock at once. No other connection can then insert between reading the maximum and writing the rows. The present comment states this only as a condition the helper depends on, so it has to change with the code. If an insert throws, the Transaction destructor rolls the whole list back, so a test never continues with half its controllers.

addController stays with the same signature and hands a one-name list to the new helper, so tests that want one controller need no change. addSet also stays as it is. Even the large cases need only one or two sets each, so batching sets would add code without a saving that matters.

The large deletion case binds a hundred controllers to "Grab" and another hundred to "Jodła", then deletes the first set. It compares the complete list from controllerItems before and after. Afterwards the first hundred names must stand alone, while the others must still carry "->Jodła". Counting Link_War in the logger table as well confirms the stored state independently of the store's own reading: 0 for the deleted set and 100 for the kept one.

The order of that list needs care, because I do not want the new case to depend on whether controllerItems sorts by name or by number. Names are padded to three digits, so "Suszarnia 002" comes before "Suszarnia 010" as text too. The "Suszarnia" controllers are also added before the "Wędzarnia" ones, so names and numbers rise together and either ordering gives the same list.

For the failed deletion, the trigger that refuses the DELETE and the check for exactly one dialog text stay. Only the number of bindings at stake grows. With a hundred controllers, the count after the failure must still be 100. A deletion that had cleared some of the bindings before failing, and kept that change, would give a lower number. The comment beside the check speaks of a single controller's binding, so it becomes plural.

The last case covers bind with a long list, which uses the numbers the helper returns. The controllers start with Link_War 0, so controllerItems must give their bare names. Binding all of them to "Klon" must bring the count to 100 and add "->Klon" to each item, and binding the same list to 0 must restore the bare names. These expectations follow from the header's description of bind and controllerItems, so the store itself needs no change. The comment at the top of the tests gains a mention of this case.

@@ -1,15 +1,18 @@
 // The cycle-condition sets in the database: a set into the transfer buffer,
 // the comparison with what a controller gave back (only what travels), the
-// bindings a deleted set leaves, and a failed delete changing nothing.
+// bindings a deleted set leaves, a long list of controllers bound and unbound,
+// and a failed delete changing nothing.
 #include "store/module/conditionstore.h"
 
 #include <gtest/gtest.h>
 
+#include "store/engine/database.h"
 #include "store/module/datamodule1.h"
 #include "tests/store/storefixture.h"
 
 using kwzlink::ProgramTransferBuffer;
 using store::ConditionStore;
+using store::Transaction;
 
 namespace {
 
@@ -18,6 +21,23 @@
 // not match on exact case.
 const QString kType = QStringLiteral("typ: pv900kor");
 
+// The controllers bound to one set in the tests of a large station.
+constexpr int kMany = 100;
+
+// "<name> 001", "<name> 002" and so on. The padding makes the names sort as their numbers do.
+QStringList numbered(const QString& name, int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names.append(QStringLiteral("%1 %2").arg(name).arg(i, 3, 10, QLatin1Char('0')));
+  return names;
+}
+
+// The items of controllers that are all bound to the set of this name.
+QStringList boundItems(const QStringList& controllers, const QString& setName) {
+  QStringList items;
+  for (const QString& controller : controllers) items.append(QStringLiteral("%1->%2").arg(controller, setName));
+  return items;
+}
+
 class ConditionStoreTest : public store_testing::ModuleTest {
  protected:
   // Reads the bindings straight from the logger table, so the delete tests do not depend on the
@@ -25,15 +45,24 @@
   int controllerBoundTo(int set) {
     return dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM logger WHERE Link_War = ?"), {set}).toInt();
   }
-  // The new Id_numer is the current maximum plus one, or 1 on an empty table through COALESCE. The
-  // id is then read back as the maximum, which holds only while nothing else inserts in between.
-  int addController(const QString& name, int set) {
-    dm().database().exec(QStringLiteral("INSERT INTO logger (Id_numer, NazwaSterow, TypSterow, Link_War) "
-                                        "VALUES ((SELECT COALESCE(MAX(Id_numer), 0) + 1 FROM logger), ?, "
-                                        "'TYP: pv900kor', ?)"),
-                         {name, set});
-    return dm().database().scalar(QStringLiteral("SELECT MAX(Id_numer) FROM logger")).toInt();
+  // Adds the controllers with a single commit and returns their ids in the order of `names`. The
+  // ids count up from the current maximum, or from 0 on an empty table through COALESCE. The
+  // maximum is read once: the write lock is taken first, so nothing else inserts in between.
+  QList<int> addControllers(const QStringList& names, int set) {
+    auto& db = dm().database();
+    Transaction transaction(db, Transaction::Lock::Immediate);
+    int id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Id_numer), 0) FROM logger")).toInt();
+    QList<int> ids;
+    for (const QString& name : names) {
+      db.exec(QStringLiteral("INSERT INTO logger (Id_numer, NazwaSterow, TypSterow, Link_War) "
+                             "VALUES (?, ?, 'TYP: pv900kor', ?)"),
+              {++id, name, set});
+      ids.append(id);
+    }
+    transaction.commit();
+    return ids;
   }
+  int addController(const QString& name, int set) { return addControllers({name}, set).constFirst(); }
   int addSet(const QString& name) {
     // Each set stores -1 as cycle 1's end condition and 18 as cycle 20's. It also stores the relay
     // word 0xFF800001 for cycle 1 and 5 for cycle 21.
@@ -105,19 +134,49 @@
             (QStringList{QStringLiteral("Suszarnia 1"), QStringLiteral("Suszarnia 2->Dąb")}));
 }
 
+TEST_F(ConditionStoreTest, ADeletedSetUnbindsEveryControllerOfALargeStation) {
+  const int gone = addSet(QStringLiteral("Grab"));
+  const int kept = addSet(QStringLiteral("Jodła"));
+  // Names and ids rise together here, so the expected list holds whichever of them orders it.
+  const QStringList leaving = numbered(QStringLiteral("Suszarnia"), kMany);
+  const QStringList staying = numbered(QStringLiteral("Wędzarnia"), kMany);
+  addControllers(leaving, gone);
+  addControllers(staying, kept);
+  const QStringList stayingItems = boundItems(staying, QStringLiteral("Jodła"));
+  EXPECT_EQ(sets.controllerItems(kType), boundItems(leaving, QStringLiteral("Grab")) + stayingItems);
+  ASSERT_TRUE(sets.deleteSet(gone));
+  EXPECT_EQ(controllerBoundTo(gone), 0);
+  EXPECT_EQ(controllerBoundTo(kept), kMany);
+  EXPECT_EQ(sets.controllerItems(kType), leaving + stayingItems);
+}
+
 TEST_F(ConditionStoreTest, AFailedDeleteChangesNothing) {
   const int set = addSet(QStringLiteral("Olcha"));
-  addController(QStringLiteral("Suszarnia 3"), set);
+  addControllers(numbered(QStringLiteral("Suszarnia"), kMany), set);
   // The trigger makes every DELETE on prg_war fail, which drives deleteSet down its failure path.
   dm().database().exec(
       QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON prg_war BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   EXPECT_FALSE(sets.deleteSet(set));
   // The failure is reported to the user as exactly one dialog text.
   EXPECT_EQ(dialogs_.texts().size(), 1);
-  // The set's own delete failed, so the controller's binding was not cleared either, and the set
-  // can still be read.
-  EXPECT_EQ(controllerBoundTo(set), 1) << "the binding stays with the set";
+  // The set's own delete failed, so none of the controllers' bindings was cleared either, and the
+  // set can still be read.
+  EXPECT_EQ(controllerBoundTo(set), kMany) << "every binding stays with the set";
   EXPECT_TRUE(sets.set(set));
+}
+
+TEST_F(ConditionStoreTest, ALongListIsBoundAndUnboundAsAWhole) {
+  const int set = addSet(QStringLiteral("Klon"));
+  const QStringList names = numbered(QStringLiteral("Suszarnia"), kMany);
+  // Link_War 0 is no binding, so the items start as the bare names.
+  const QList<int> controllers = addControllers(names, 0);
+  EXPECT_EQ(sets.controllerItems(kType), names);
+  sets.bind(controllers, set);
+  EXPECT_EQ(controllerBoundTo(set), kMany);
+  EXPECT_EQ(sets.controllerItems(kType), boundItems(names, QStringLiteral("Klon")));
+  sets.bind(controllers, 0);
+  EXPECT_EQ(controllerBoundTo(set), 0);
+  EXPECT_EQ(sets.controllerItems(kType), names);
 }
 
 TEST(ConditionItems, TheControllerIsTheTextBeforeTheArrow) {
